The sampler tests convert their small in-memory fonts at a single tempo, 125 BPM. A conversion that ignored the song's tempo and always assumed 125 would therefore pass them, although a song at another tempo would get the wrong attack, hold, decay and release times. Please let these tests convert a font at other tempos too. They should check, for one slower and one faster tempo, that the envelope and the fade-out take the right number of ticks. They should also check that the sample data does not change with the tempo, including for a one-shot that is cut short.

The helper Make takes a fixture and a recipe, reads the font and calls Sampled with kTestBpm. That constant is 125, so a tick lasts 20 ms and there are 50 ticks in a second. Since Make has no way to ask for another tempo, every fixture converted through it exercises the bpm argument of Sampled with one value only.

That leaves a real hole, because the argument exists to turn times into ticks. If Sampled ignored bpm and used a fixed 50 ticks a second, the fade-out check that expects 1311 would still hold, since 32768 / 25 is exactly the case in which the wrong constant and the right tempo agree. XM envelopes are counted in ticks, and the header promises an envelope in ticks of a song at the given tempo. A mistake here would make a slower song's attack and release too long and a faster song's too short.

I want to give Make a third parameter, bpm, that defaults to kTestBpm. Existing calls with two arguments keep converting at 125, and a test that cares about tempo can name its own. Calling ReadSoundFont and Sampled directly in the new checks would also work, but it would repeat the staging that Made exists for, including keeping the bytes alive while the font refers to them. Changing kTestBpm itself is no option, because PlayNote renders at 125 BPM and the rendered instruments should match that tempo.

For the tempos I choose 100 and 250, as kSlowBpm and kFastBpm. A tick lasts 2.5 / bpm seconds, so these give 40 and 100 ticks a second. The zone in the envelope test has a 0.5 s attack, a 0.25 s hold, 0.4 s of decay down to its sustain level, and a fade of 0.5 s after key off. At both tempos each of these times is a whole number of ticks, so the expected positions do not depend on how a half tick is rounded. Using one tempo on each side of 125 also catches a conversion that scales in the wrong direction.

At 100 BPM the attack ends at tick 20, the hold at 30 and the decay at 46, and the fade lasts 20 ticks, so the fade-out is 32768 / 20 = 1638.4, rounded to 1638. At 250 BPM the same points fall at 50, 75 and 115, and the fade-out is 32768 / 50 = 655.36, rounded to 655. Today the zone can only be converted at 125, where the fade-out is 1311. A conversion that ignored bpm would return 1311 at the new tempos as well, and both rows would fail.

Some things must stay fixed while the ticks move. The levels are amplitudes, so the end of the hold stays at 64 and the last point at 6, and the sustain point remains the last point of the envelope. The sample is audio at its own rate and has no ticks in it, so its data should be identical to the 125 BPM conversion.

The one-shot deserves its own comparison, because it is the case where a length in time really does shape the sample. Its recipe cuts it at 0.05 s, which is 2205 points at 44100 Hz. If that limit were ever counted in ticks of the wrong length, the 250 BPM result would have a different size or a fade in a different place. Comparing the whole data with the first cut covers both the length and the faded end.

I keep the new envelope checks inside the existing envelope test, before f gets its next instrument_zone, so the same generators serve all three tempos without being written out again. A small table of expected ticks with one loop is enough, and each failure prints the tempo it belongs to. None of the new conversions is rendered, so the fixed tempo of PlayNote does not come into it. The 125 BPM expectations stay as they are.

@@ -25,6 +25,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kTestBpm = 125;  // the test modules' tempo: 50 ticks a second
+// Tempos for conversions that are not rendered, as PlayNote always plays at kTestBpm.
+constexpr int kSlowBpm = 100;  // 40 ticks a second
+constexpr int kFastBpm = 250;  // 100 ticks a second
 
 // A looped sine of 100 points at 44100 Hz: 441 Hz at its original key 60.
 Sf2Fixture LoopedSine() {
@@ -55,11 +58,12 @@
   std::optional<XmInstrument> ins;
 };
 
-Made Make(const Sf2Fixture& f, const SampledRecipe& recipe) {
+// `bpm` is the tempo of the song the instrument is made for.
+Made Make(const Sf2Fixture& f, const SampledRecipe& recipe, int bpm = kTestBpm) {
   Made m;
   m.bytes = BuildSf2(f);
   m.font = ReadSoundFont(m.bytes);
-  if (m.font) m.ins = Sampled(*m.font, recipe, kTestBpm);
+  if (m.font) m.ins = Sampled(*m.font, recipe, bpm);
   return m;
 }
 
@@ -162,6 +166,11 @@
   // comes from the fade.
   EXPECT_EQ(cut.ins->sample.data.size(), static_cast<size_t>(0.05 * 44100));
   EXPECT_LT(std::abs(cut.ins->sample.data.back()), 200);
+
+  // The cut is set in seconds, so a faster song gets the very same points.
+  const Made fast = Make(f, recipe, kFastBpm);
+  ASSERT_TRUE(fast.ins);
+  EXPECT_EQ(fast.ins->sample.data, cut.ins->sample.data);
 }
 
 // At 125 BPM a tick lasts 20 ms: times in timecents become ticks, levels in
@@ -195,6 +204,34 @@
   for (size_t i = 3; i < e.size(); ++i) EXPECT_LT(e[i].value, e[i - 1].value) << i;
   EXPECT_EQ(m.ins->fadeout, 1311);  // 32768 / 25, rounded
 
+  // The same zone at other tempos: 0.5 s of attack, 0.25 s of hold, 0.4 s of decay and a fade of
+  // 0.5 s are whole numbers of ticks at both. Levels and sample do not depend on the tempo.
+  struct Tempo {
+    int bpm;
+    int attack_end;
+    int hold_end;
+    int decay_end;
+    int fadeout;
+  };
+  const Tempo tempos[] = {
+      {kSlowBpm, 20, 30, 46, 1638},  // 32768 / 20, rounded
+      {kFastBpm, 50, 75, 115, 655},  // 32768 / 50, rounded
+  };
+  for (const Tempo& t : tempos) {
+    const Made other = Make(f, Recipe(44100), t.bpm);
+    ASSERT_TRUE(other.ins) << t.bpm;
+    const std::vector<XmEnvelopePoint>& points = other.ins->volume_envelope;
+    ASSERT_GE(points.size(), 4u) << t.bpm;
+    EXPECT_EQ(points[1].tick, t.attack_end) << t.bpm;
+    EXPECT_EQ(points[2].tick, t.hold_end) << t.bpm;
+    EXPECT_EQ(points[2].value, 64) << t.bpm;
+    EXPECT_EQ(points.back().tick, t.decay_end) << t.bpm;
+    EXPECT_EQ(points.back().value, 6) << t.bpm;
+    EXPECT_EQ(other.ins->sustain_point, static_cast<int>(points.size()) - 1) << t.bpm;
+    EXPECT_EQ(other.ins->fadeout, t.fadeout) << t.bpm;
+    EXPECT_EQ(other.ins->sample.data, m.ins->sample.data) << t.bpm;
+  }
+
   // A long decay to silence stops at the tracker's edge; a one-shot has no sustain.
   f.instrument_zone = {Gen(kGenSampleModes, 0), Gen(kGenDecayVolEnv, 4800), Gen(kGenSustainVolEnv, 1000)};
   const Made fall = Make(f, Recipe(44100));
